The split test does not really check the on-screen position when the new area belongs to the right of or below the target: overlapping rectangles pass. Make those cases fail unless the new area lies wholly past the target, so that layout faults are noticed.

The geometry check compares `g_new.right() < g_old.left()` with `before`, and for a vertical split `g_new.bottom() < g_old.top()` with `before`. When `before` is true, this is a proper statement: the new area ends ahead of the old one. When `before` is false, which is presumably the case for drops on the right and bottom edges, it only says that the new area does not end ahead of the target. That is a negation, not the opposite order, and two rectangles that overlap satisfy it.

Take a horizontal split with `before` false, where `g_old` spans x 600 to 849 and `g_new` spans x 700 to 1099. The present comparison asks whether 1099 is less than 600, gets false, and matches `before`, so the check passes despite an overlap of 150 pixels. The size check after it passes too, since both widths exceed 100. With the rectangles put in their expected order, the question becomes whether 849 is less than 700, which is false, so the test fails. If `g_new` starts at 855 instead, 849 is less than 855 and the test passes.

I pick the expected first and second rectangle from `before` and ask one question of them: does the first end before the second starts? A small helper, `ends_before`, answers it for either orientation next to `global_centre`, so the horizontal and vertical cases cannot drift apart. I could keep the comparisons in the two branches and add a mirrored one to each, but that makes four conditions where one is enough. For `before` true the condition is exactly the present one, so nothing is loosened there.

The strict comparison suits `QRect`, whose `right()` and `bottom()` are the last pixel inside the rectangle: areas that touch without a gap still pass. Both areas are children of one splitter, which lays its children out one after another, so a correct split should meet the stricter condition. The size checks stay in their branches, because they differ by orientation and guard against a squeezed area, which the order alone does not show.

@@ -71,6 +71,13 @@
 // In global coordinates, because a drop target may lie in another area or another window than the
 // dragged tab.
 QPoint global_centre(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+
+// Whether `first` ends before `second` starts along the given direction. Overlapping rectangles
+// give false in either order, so a false result does not mean that the opposite order holds.
+bool ends_before(const QRect& first, const QRect& second, Qt::Orientation orientation) {
+    if (orientation == Qt::Horizontal) return first.right() < second.left();
+    return first.bottom() < second.top();
+}
 
 // Press on the tab, move past the drag distance, move to the target, release there.
 void drag_tab(DockTab* tab, const QPoint& global_target) {
@@ -266,12 +273,15 @@
     QCoreApplication::processEvents();
     const QRect g_new(fresh->mapToGlobal(QPoint(0, 0)), fresh->size());
     const QRect g_old(f.right->mapToGlobal(QPoint(0, 0)), f.right->size());
+    // Put in the expected order first, so that an overlap fails whichever side the new area is
+    // on.
+    const QRect& first = before ? g_new : g_old;
+    const QRect& second = before ? g_old : g_new;
+    QVERIFY(ends_before(first, second, orientation));
     if (orientation == Qt::Horizontal) {
-        QCOMPARE(g_new.right() < g_old.left(), before);
         // More than 100 px each, so neither area has been squeezed to a sliver by the split.
         QVERIFY(g_new.width() > 100 && g_old.width() > 100);
     } else {
-        QCOMPARE(g_new.bottom() < g_old.top(), before);
         QVERIFY(g_new.height() > 100 && g_old.height() > 100);
     }
     // The left area, the target and the new one.
